Starting a page while an earlier page's buffers are still held goes wrong in this file. If the earlier side is K only and the new one prints colour, AllocLineBuffers reports success although no colour line buffers or page planes exist; the resin line is missed the same way after a YMC side. CreateObjectSurfaces and CreateWorkBitmap overwrite handles they still hold, so the old surfaces are never deleted. A successful start should leave every buffer the side's format needs, reuse line buffers that already exist, and lose no surface. Otherwise rendering works with null pointers and engine surfaces leak.

AllocLineBuffers begins with a test on LineBuffers[0], PackedKLine and PagePlanes[0], and if any one of them is set it returns TRUE. That answers whether something was allocated earlier, not whether what was allocated suits SideFormat now. The two questions have the same answer only while the earlier side's format covers everything the new side's prints, or while the buffers are always released in between. Page end does release the line buffers, object surfaces and work bitmap, so the trouble needs a page that never got that far, such as an abandoned one. I still have to check whether page start clears such leftovers itself, but these functions should not depend on it.

Take a family 3 record with a WorkWidth of 1016. A K side allocates only PackedKLine, 96 bytes. If a YMCK side then starts with that block still held, the present test sees PackedKLine and returns TRUE, while all three LineBuffers, all three PackedLines and the page planes are null. After the change the same call keeps PackedKLine and adds three lines of 1016 bytes, three packed lines of 576 bytes and the plane block. In the opposite order, YMC followed by K, today's call returns TRUE with PackedKLine null; the new one keeps the colour buffers and allocates the 96 bytes.

The surfaces have a different fault with the same trigger. CreateObjectSurfaces passes the pdev's handle fields straight to MakeSurface, which stores a new handle over whatever is there. An earlier KLineBitsBitmap is therefore lost without being unlocked or deleted, and on a resin side the same happens to both maps and the K image. If the new side is YMC, the old maps are not overwritten but stay in the record, although this side has no use for them. CreateWorkBitmap overwrites in the same way, and if EngCreateBitmap fails there, WorkBitmap becomes null while WorkSurface still points at the earlier surface.

For the surfaces I release first and then create, which is what AllocSidePlanes already does with a side's planes. The creation functions fill the object surfaces with fixed starting values, so there is nothing in the old ones worth keeping. FreeObjectSurfaces and FreeWorkBitmap skip null pointers and null what they release, so on a clean record the extra call has no effect.

For the line buffers I could also release everything first, and that would be shorter. However, the header states that they are kept when an earlier page's still exist, and a second call for the same format gets the same pointers today. I want to preserve that, so each block is allocated only when its pointer is null. A small helper, EnsureHeapBlock, does this for the lines, and the plane block is guarded by a check on PagePlanes[0], the pointer that owns it.

Sizes need care once old and new blocks can sit side by side. LineWidth, PackedLineBytes and PackedKLineBytes must describe the blocks actually held, so I set them only when none of the three tested pointers exists; otherwise the recorded values stay and the missing blocks are made from them. This matches today's early return, which also leaves those fields alone. WorkWidth and the printer family are probably fixed for the life of a device record, so I do not add a path that resizes kept blocks.

There is one visible difference on failure. A call that finds leftovers can now run out of memory while completing the set, and then it returns FALSE and FreeLineBuffers drops the kept blocks as well as the new ones. That suits page start, which treats FALSE from this function as a failed start. The comment about leftovers and early returns stops being true, so it has to be reworded. Kept blocks are still not zeroed again, just as they are not today.

A test should call AllocLineBuffers for K and then for YMCK without a release, and check that PackedKLine is the same pointer and that the colour lines and planes are non-null. YMC followed by K covers the other direction, and two calls with one format should return identical pointers. For the surfaces, creating twice and releasing once should leave no engine surface alive, and a YMC side after a K side should end with ObjectMap null.

@@ -5,6 +5,8 @@
  * The side's colour format decides which exist: resin formats get the maps and the packed resin
  * line, and colour formats get the colour lines and page planes. Each allocator frees what it made
  * when a later step fails. Each release nulls its pointers, so repeating a release does nothing.
+ * A page may start while an earlier page's buffers are still held: surfaces are then released and
+ * made again, and line buffers are kept and completed for the new side's format.
  */
 #include "ras/page_buffers.h"
 
@@ -57,6 +59,11 @@
 BYTE* HeapBlock(RenderPdev* pdev, SIZE_T bytes) {
     return static_cast<BYTE*>(HeapAlloc(pdev->Heap, HEAP_ZERO_MEMORY, bytes));
 }
+// Keeps a block that already exists and makes it otherwise; false when it cannot be made.
+bool EnsureHeapBlock(RenderPdev* pdev, BYTE** block, SIZE_T bytes) {
+    if (!*block) *block = HeapBlock(pdev, bytes);
+    return *block != nullptr;
+}
 void HeapRelease(RenderPdev* pdev, BYTE** block) {
     if (*block) HeapFree(pdev->Heap, 0, *block);
     *block = nullptr;
@@ -92,6 +99,9 @@
 }
 
 BOOL CreateObjectSurfaces(RenderPdev* pdev) {
+    // Surfaces left by an earlier page go first: their handles would be overwritten below, and a
+    // side without resin would otherwise keep the earlier side's maps.
+    FreeObjectSurfaces(pdev);
     const LONG width = pdev->WorkWidth, height = pdev->WorkHeight;
     if (PrintsResin(pdev->SideFormat)) {
         // The object map is drawn in the card surface's coordinates, so it has the page's
@@ -135,23 +145,24 @@
 }
 
 BOOL AllocLineBuffers(RenderPdev* pdev) {
-    // Returns at once if any buffer already exists, so a second call keeps the first allocation
-    // without checking the format again.
-    if (pdev->LineBuffers[0] || pdev->PackedKLine || pdev->PagePlanes[0]) return TRUE;
-    const SHORT family = pdev->Devmode.Private.PrinterFamily;
-    pdev->LineWidth = pdev->WorkWidth;
-    pdev->PackedLineBytes = ColourLineBytes(family);
-    pdev->PackedKLineBytes = ResinLineBytes(family);
+    // Buffers of an earlier page are kept, and only those that this side's format still lacks are
+    // made. The sizes are set only when no buffer exists, so they always describe the kept blocks.
+    if (!pdev->LineBuffers[0] && !pdev->PackedKLine && !pdev->PagePlanes[0]) {
+        const SHORT family = pdev->Devmode.Private.PrinterFamily;
+        pdev->LineWidth = pdev->WorkWidth;
+        pdev->PackedLineBytes = ColourLineBytes(family);
+        pdev->PackedKLineBytes = ResinLineBytes(family);
+    }
     const SIZE_T width = static_cast<SIZE_T>(pdev->LineWidth);
     bool ok = true;
     if (PrintsColour(pdev->SideFormat)) {
         for (int i = 0; i < 3 && ok; ++i) {
             // Each of the three colour channels gets an unpacked line of LineWidth bytes and a
             // packed line of the family's colour width.
-            ok = (pdev->LineBuffers[i] = HeapBlock(pdev, width)) != nullptr &&
-                 (pdev->PackedLines[i] = HeapBlock(pdev, pdev->PackedLineBytes)) != nullptr;
-        }
-        if (ok) {
+            ok = EnsureHeapBlock(pdev, &pdev->LineBuffers[i], width) &&
+                 EnsureHeapBlock(pdev, &pdev->PackedLines[i], pdev->PackedLineBytes);
+        }
+        if (ok && !pdev->PagePlanes[0]) {
             // One block holds every plane, each WorkHeight times LineWidth bytes. For example,
             // 1000 lines of 640 bytes put the planes at offsets 0, 640000, 1280000 and so on.
             const SIZE_T planeBytes = static_cast<SIZE_T>(pdev->WorkHeight) * width;
@@ -161,8 +172,8 @@
         }
     }
     if (ok && PrintsResin(pdev->SideFormat))
-        ok = (pdev->PackedKLine = HeapBlock(pdev, pdev->PackedKLineBytes)) != nullptr;
-    // A partial allocation is undone in full, so the next call does not return early on leftovers.
+        ok = EnsureHeapBlock(pdev, &pdev->PackedKLine, pdev->PackedKLineBytes);
+    // A failure releases every line buffer, the kept ones included, so no partial set remains.
     if (!ok) FreeLineBuffers(pdev);
     return ok ? TRUE : FALSE;
 }
@@ -214,6 +225,8 @@
 }
 
 BOOL CreateWorkBitmap(RenderPdev* pdev) {
+    // An earlier page's bitmap goes first, since its handle would be overwritten.
+    FreeWorkBitmap(pdev);
     if (!MakeSurface(pdev, pdev->WorkWidth, pdev->WorkHeight, BMF_32BPP, &pdev->WorkBitmap,
                      &pdev->WorkSurface))
         return FALSE;
